In the HTML output of a report, a row of horizontal lines turns into one rule across the full width, however short the lines are. A sum line above the amount column then looks like a section divider, and two separate lines merge into one. Such rules should keep their horizontal position and length as percentages of the printable width. Lines that span the whole width should stay a plain rule.

In HtmlAus, when nurLinien is true for a row, the code appends a bare `<hr/>` and continues with the next row. It reads neither the left edge nor the width of any item, and it does not look at how many items there are. An `<hr/>` fills its container, which here is the page body, so every such row becomes a full-width rule. Text rows are treated better: they get spacer cells for gaps and a percentage width for each item, so amounts stay in their column while the line above them does not.

I want line rows to use the same scheme as text rows: a one-row table with a spacer cell for each gap and an `<hr/>` inside a cell of the right width. The obvious alternative is a width attribute on the rule itself. That gives the length, but it offers only left, center or right as a position, and it cannot place two rules side by side. The table does both, and the literal `<hr/>` stays in the output for anything that searches for it. The spacer test of more than 0.5 mm moves into a small lambda, luecke, which text rows call too, so their output is unchanged.

Take a printable width of 175 mm and a line from 140 to 175 mm. Today the row gives just `<hr/>`. Afterwards it is a table with an empty 80% cell followed by a 20% cell holding the rule. With two lines, from 70 to 105 mm and from 140 to 175 mm, today's result is again a single `<hr/>`. The new cells are 40% empty, 20% rule, 20% empty and 20% rule.

A few cases need care. A line that starts at the left margin and ends early needs an empty cell after it, because the table is 100% wide and a lone cell would probably be stretched to fill it, which brings the old picture back. Lines that overlap, or lie no more than 0.5 mm apart, are joined into one stretch, so a divider drawn in two pieces still counts as full width. If the joined stretch comes within 0.5 mm of both edges, the output remains the plain `<hr/>`. Edges outside the printable width are clamped to it, so the percentages cannot grow past the table. The items are already sorted by their left edge at this point, so joining needs only one pass.

A test should pin down the cells for the 140 to 175 mm line, the trailing empty cell for a line from 0 to 35 mm, both rules for the two-line row, and the bare `<hr/>` for a full-width line, whether drawn as one piece or two. Lines that share a row with text are still skipped by the text loop, and I leave that alone. CRModul also calls ErzeugeHtml, and it needs no change because the signature is the same and only the markup of shorter rules differs.

@@ -295,6 +295,38 @@
     auto prozent = [&](double mm) {
         return QString::number(std::max(1, int(std::lround(mm * 100.0 / breite))));
     };
+    // An empty spacer cell for a gap of more than 0.5 mm, else nothing.
+    auto luecke = [&](double von, double bis) -> QString {
+        if (bis <= von + 0.5) return {};
+        return QStringLiteral("<td width=\"%1%\"></td>").arg(prozent(bis - von));
+    };
+    // Horizontal lines of the same top, sorted by left: a plain rule when they span the printable width,
+    // else a table with each rule in a cell at its own place.
+    auto linien = [&](const std::vector<const DisplayItem*>& items) -> QString {
+        std::vector<std::pair<double, double>> strecken; // left, right
+        for (const DisplayItem* it : items) {
+            const double von = std::min(breite, std::max(0.0, it->rect.left()));
+            const double bis = std::min(breite, std::max(0.0, it->rect.right()));
+            // Lines that touch or overlap make one rule.
+            if (!strecken.empty() && von <= strecken.back().second + 0.5)
+                strecken.back().second = std::max(strecken.back().second, bis);
+            else
+                strecken.emplace_back(von, bis);
+        }
+        if (strecken.size() == 1 && strecken[0].first <= 0.5 && strecken[0].second >= breite - 0.5)
+            return QStringLiteral("<hr/>\n");
+        QString t = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>");
+        double x = 0;
+        for (const auto& [von, bis] : strecken) {
+            t += luecke(x, von);
+            t += QStringLiteral("<td width=\"%1%\"><hr/></td>").arg(prozent(bis - von));
+            x = bis;
+        }
+        // Without a cell for the rest, the table would stretch the rules to its full width.
+        t += luecke(x, breite);
+        t += QStringLiteral("</tr></table>\n");
+        return t;
+    };
     QString h = QStringLiteral(
         "<html><head><meta charset=\"utf-8\"></head><body style=\"font-family:'DejaVu Sans'\">\n");
     for (const Block& b : bloecke) {
@@ -316,19 +348,17 @@
             bool nurLinien = true;
             for (const DisplayItem* it : items)
                 nurLinien &= it->art == DisplayItem::Art::Linie;
-            // A line made only of horizontal lines becomes a rule.
+            // A line made only of horizontal lines becomes one or more rules.
             if (nurLinien) {
-                h += QStringLiteral("<hr/>\n");
+                h += linien(items);
                 continue;
             }
             h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>");
             double x = 0;
-            // x is the right edge reached so far; a gap of more than 0.5 mm becomes an empty
-            // spacer cell. Lines among text are dropped.
+            // x is the right edge reached so far. Lines among text are dropped.
             for (const DisplayItem* it : items) {
                 if (it->art != DisplayItem::Art::Text) continue;
-                if (it->rect.left() > x + 0.5)
-                    h += QStringLiteral("<td width=\"%1%\"></td>").arg(prozent(it->rect.left() - x));
+                h += luecke(x, it->rect.left());
                 // The same bits as Vorlage's Ausrichtung: 2 right, 4 center, anything else left.
                 const char* align = (it->ausrichtung & 0x0002)   ? "right"
                                     : (it->ausrichtung & 0x0004) ? "center"
